The startup test for a refused bank claims that no message box and no quiz window is ever shown, but it only samples the visible windows every 10 ms while an event loop runs. A window that is shown and gone again between two samples, or before any event loop starts, passes unnoticed, although the test's own comment says that it would be seen. The check should catch a window shown even for a moment, still close one that stays open, and name the offending window when it fails. A case should pin down the momentary window.

The test runs runQuiz on a refused bank and wants to prove that nothing appears on the screen. Its only witness is windowSeen, and windowSeen is set in one place: the slot of a QTimer with an interval of 10 ms, which walks QApplication::topLevelWidgets() and looks at isVisible(). The comment above it promises that a box or the quiz window, had either been shown, would be seen. That promise is stronger than what the code does.

A QTimer fires only when an event loop processes it. If runQuiz shows a window and returns without entering a loop, the slot never runs, and windowSeen stays false. The same happens if a loop does run but the window is hidden again between two timeouts. In the situations the author probably had in mind, a message box waiting in its own loop or the quiz window waiting for Exit, the timer does fire and the check works. The hole is the short-lived window, and that is a plausible regression: code that shows the window first, discovers the refused bank, and then gives up.

A concrete case makes this plain. Take a QWidget with the title "Тест", call show() and then hide() straight away, with no event loop in between. Under the present lines the slot is not called at all, so windowSeen is false and EXPECT_FALSE(windowSeen) passes. Even if a loop started afterwards, isVisible() would already be false at the first timeout. With the new lines, show() delivers a QEvent::Show to the widget, the watcher receives it synchronously, and shown() holds one entry, QWidget „Тест“, which makes a check for an empty list fail.

So the observation should rest on the event and not on a sample. I put it in a small class, WindowWatch, which installs itself as an event filter on the application object. Such a filter sees the events sent to the widgets of the main thread before the widgets do, so a show cannot slip between two moments of looking. The filter returns false every time, so it observes and does not change what the program under test experiences.

Making the interval shorter is the obvious smaller step, but it does not address the cause. An interval of 0 still needs a running event loop, and the failing case is precisely the one without a loop. Calling processEvents() after runQuiz is no better, because by then the window may be hidden or destroyed, and isVisible() has nothing left to report.

I keep the timer all the same, because it has a second job: it closes whatever is open, so that a box waiting for a click ends its loop and the test fails instead of hanging. That job suits a timer, since a window that holds up the test does so by running a loop. Closing from inside the filter would be riskier, because the widget is then still in the middle of its own show(). The slot also goes on recording visible windows as before, so everything the present check notices is still noticed.

The filter has to be selective. Child widgets receive QEvent::Show too, and a single window would otherwise be reported together with its labels and buttons. Hence the isWindow() condition, which matches what topLevelWidgets() covers. Objects that are not widgets, such as the QWindow behind a widget, fall out through the qobject_cast. Since the filter and the timer can both meet the same window, and the timer can meet it repeatedly, note() adds a description only if the list does not contain it yet. Two windows with the same class and title therefore appear as one entry, which is harmless here, because the refused-bank test asks only whether the list is empty.

Recording a description instead of a bool costs little and helps whoever reads a failure. At present a failure says only that windowSeen was true, which leaves open whether it was a message box or the quiz window. The class name from the meta object together with windowTitle() answers that question directly. The string has to be built when the event arrives, because the widget may no longer exist by the time the expectation is evaluated.

The lifetime of the watcher is simple. It is a local object created before runQuiz is called, and QObject drops an event filter when the filtering object is destroyed, so nothing stays behind for later tests. The explicit poll.stop() is no longer needed: the timer is a member of the watcher, and after runQuiz has returned the test only compares values and runs no event loop in which the timer could fire. The object must not be const, because the filter and the timer alter its list after construction.

The stricter check should still pass with the program as it stands. The header says that the window never opens for a refused bank, and the test's own description says that without a visible screen the faults go to stderr and no box is shown. A show event in this path would therefore be a real breach of the contract. One limit stays as it is today: a window that ignores its close event could still hold the test up, since the timer only asks windows to close. I leave that alone, as it is a separate question from noticing the window.

The new case should pin down exactly the hole: show and hide a titled window with no event loop, then expect its single description. It first expects an empty list, so that a watcher that reports something without cause fails as well. It uses a plain QWidget and not runQuiz, because the program rightly shows nothing here and so cannot demonstrate the watcher. The existing expectations on the status, the elapsed time and the two fault texts keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
@@ -57,6 +58,48 @@
     int m_saved = -1;
 };
 
+// Notes every widget window shown while it lives, however briefly, and closes
+// those still open, so that a test that expects none fails instead of waiting.
+class WindowWatch final : public QObject
+{
+public:
+    WindowWatch()
+    {
+        qApp->installEventFilter(this);
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            for (QWidget *widget : QApplication::topLevelWidgets()) {
+                if (widget->isVisible())
+                    note(widget);
+                widget->close();
+            }
+        });
+        m_poll.start(10);
+    }
+
+    // The windows shown so far by class and title, each description once.
+    const QStringList &shown() const { return m_shown; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (event->type() == QEvent::Show && widget && widget->isWindow())
+            note(widget);
+        return false;
+    }
+
+private:
+    void note(const QWidget *widget)
+    {
+        const QString name = u"%1 „%2“"_s.arg(
+            QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+        if (!m_shown.contains(name))
+            m_shown.append(name);
+    }
+
+    QTimer m_poll;
+    QStringList m_shown;
+};
+
 // A refused bank where no screen can be seen (the tests' offscreen
 // platform): the faults go to stderr, in Bulgarian, no message box waits for
 // a click nobody can give, and the quiz window never opens.
@@ -67,32 +110,36 @@
     file.questions[0].answers = { u"a1"_s };
     const Fixture::Folder folder(file);
 
-    // A box or the quiz window, had either been shown, would be seen here
-    // and closed, so that the test fails instead of waiting.
-    bool windowSeen = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        for (QWidget *widget : QApplication::topLevelWidgets()) {
-            windowSeen |= widget->isVisible();
-            widget->close();
-        }
-    });
-    poll.start(10);
+    // A box or the quiz window, had either been shown even for a moment,
+    // would be noted here and closed, so that the test fails instead of
+    // waiting.
+    WindowWatch windows;
     QElapsedTimer clock;
     clock.start();
     CapturedStderr told;
     const int status = runQuiz(folder.path(), std::make_unique<ScriptedRandom>(std::vector<double> {}));
     const QString text = told.text();
-    poll.stop();
 
     EXPECT_EQ(status, 1);
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_FALSE(windowSeen);
+    EXPECT_TRUE(windows.shown().isEmpty()) << windows.shown().join(u", "_s).toStdString();
     EXPECT_TRUE(text.contains(u"Въпрос №1: има 1 отговор, а трябва да са от 2 до 5."_s))
         << text.toStdString();
     EXPECT_TRUE(text.contains(u"а има 2."_s)) << text.toStdString();
 }
 
+// A window gone again before any event loop runs is noted all the same.
+TEST(WindowWatch, NotesAWindowShownOnlyForAMoment)
+{
+    WindowWatch windows;
+    QWidget window;
+    window.setWindowTitle(u"Тест"_s);
+    EXPECT_TRUE(windows.shown().isEmpty());
+    window.show();
+    window.hide();
+    EXPECT_EQ(windows.shown().join(u", "_s), u"QWidget „Тест“"_s);
+}
+
 } // namespace
 
 } // namespace Velt
